When the page script and the operation table disagree, the test fails by printing both sets of names, and the reader has to compare them by eye. The failure should name just the operations or long waits that differ and say which side has them.

ThePageScriptAndTheTableNameTheSameOperations compares whole sets: script_operations(script) against table, and script_long_waits(script) against long_waits. The verdict is right, but the failure text is poor. On a mismatch EXPECT_EQ prints both sets and leaves the reader to find the odd name. It is worse for a large set, because googletest stops printing a container after 32 elements. The operation table covers every page API module, so it is probably longer than that, and the name that differs may not be printed at all.

I want the failure to carry the difference itself. A small helper, only_in, takes one set by value, erases the names that the other set holds, and returns the rest. The test then expects an empty result in each direction, with a message that says which side has the names. Two sets are equal exactly when both differences are empty, so the new expectations pass and fail in the same cases as the old equality. std::set_difference would do the same job, but it needs two more headers and an inserter, while std::erase_if comes with the set header. Streaming both differences onto the existing EXPECT_EQ would still print the two long sets first.

Suppose the script sends fs|read_file and fs|copy_file while the table holds only fs|read_file. Today the failure shows the two sets side by side. With the new lines, the first expectation fails with a set holding just fs|copy_file and the text "sent by the page script, not in the table", and the opposite direction passes. If one side misspells a name, both directions fail, each showing its own spelling, which points straight at the typo.

The long waits get the same treatment so that both comparisons read alike. The check that pins long_waits to event|next and global_shortcut|next stays, because the differences only show that the two sides agree, not what they agree on. The duplicate check inside the loop is also untouched, since a set comparison cannot notice a name that the table lists twice.

@@ -26,6 +26,13 @@
        it != std::sregex_iterator(); ++it)
     out.insert(std::string(prefix) + (*it)[1].str());
   return out;
+}
+
+// The names that `others` lacks. A failed comparison of two long sets prints only the start of
+// each, which may leave out the very name that differs; this gives that name alone.
+Names only_in(Names names, const Names& others) {
+  std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+  return names;
 }
 
 // What the page script sends: every '<module>|<operation>' text in it, and each window handle
@@ -58,8 +65,14 @@
     EXPECT_TRUE(table.insert(op.name).second) << op.name << " is in the table twice";
     if (op.long_wait) long_waits.insert(op.name);
   }
-  EXPECT_EQ(script_operations(script), table);
-  EXPECT_EQ(script_long_waits(script), long_waits);
+  // Each pair together holds its two sets equal.
+  const Names sent = script_operations(script);
+  EXPECT_EQ(only_in(sent, table), Names{}) << "sent by the page script, not in the table";
+  EXPECT_EQ(only_in(table, sent), Names{}) << "in the table, not sent by the page script";
+
+  const Names script_waits = script_long_waits(script);
+  EXPECT_EQ(only_in(script_waits, long_waits), Names{}) << "a long wait in the page script only";
+  EXPECT_EQ(only_in(long_waits, script_waits), Names{}) << "a long wait in the table only";
   EXPECT_EQ(long_waits, (Names{"event|next", "global_shortcut|next"}));
 }
 
